The matrix benchmarks time Eigen only with `Eigen::Affine3f`, which stores a rigid motion as a full 4x4 matrix although its last row is always 0 0 0 1. Eigen also offers `Eigen::AffineCompact3f`, which keeps only the upper 3x4 part, and people who hold many motions may well choose it. Today the results say nothing about that choice. Please time product, point transform and inverse for the compact type too, the inverse with both the Isometry and the Affine hint, on the same motions. The present benchmarks should keep their names and what they measure.

`Motions` holds each set of rigid motions in two forms, a vector of `glm::mat4` and a vector of `Eigen::Affine3f`. The registrations for Eigen product, transform and inverse carry names such as `matrix/product/eigen` and `matrix/inverse/eigen Isometry`, and the only Eigen motions available to them are the `Affine3f` ones. An `Affine3f` stores 16 floats, and four of them are the constant row 0 0 0 1. Eigen's own alternative for that waste, `AffineCompact3f`, has no array to run on, so nobody can read from the results what the smaller storage gains or costs.

The effect could go either way, which is why it is worth measuring. `overPairs` works on `kCount` elements, which is 1024, so one operand array of `Affine3f` takes 65536 bytes and one of `AffineCompact3f` takes 49152. Less memory is read and written, but a 3x4 column-major matrix has columns of three floats, which fit four-wide vector registers less well than columns of four. I make no prediction here, and the comments should not make one either.

I want the compact motions to come from the same source as the others, so they belong in `Motions` and are filled by `motions`. When a motion's loops are done, `e` already holds all its elements, and Eigen's converting constructor from `Affine3f` to `AffineCompact3f` copies the upper 3x4 block. Building the compact form from `e` is therefore one `push_back`. Writing it inside the element loops would need a guard, because row 3 does not exist in its `matrix()`, and an unguarded write there would be out of bounds. It also keeps the conversion in the setup code, outside the timed loops.

Take a motion with no rotation and the translation (5, -2, 3). Its elements are 1 0 0 5, then 0 1 0 -2, then 0 0 1 3, then 0 0 0 1. At present it ends up as one `glm::mat4` and one `Affine3f`, each of 16 floats. With the third vector it is also stored as 12 floats, with 5, -2 and 3 in column 3 and the last four elements dropped. Its inverse has the translation (-5, 2, -3) in either Eigen type, so the compact benchmark does the same mathematical work and only the storage differs.

I prefer separate benchmarks to switching the present ones to the compact type. `Affine3f` is the plain choice for many users, and changing the type behind `matrix/product/eigen` would make new figures incomparable with earlier ones under the same name. `Isometry3f` would be the other candidate, but it also stores a 4x4 matrix, so it would not answer the storage question. The spelled return types matter as well: `overPairs` takes its output element type from the operation, so the product and inverse lambdas have to return `AffineCompact3f` for the results to be stored compactly too.

For the inverse I time both hints. The Isometry hint transposes the 3x3 part and the Affine hint inverts it, and that part is the same size in both storages. With only one of them, one of the two present Eigen inverse results would lack a counterpart. The transform returns a plain `Vector3f`, so there only the matrix operand changes.

Two comments speak of "both" forms, and they stop being true with a third vector, so they need rewording. The test on `m.glm.empty()` can stay, because all three vectors are filled by the same pass over the elements. The comment at the top of the file should name the new type as well. The new registrations sit next to their operation, with the type added to the name in the way the inverse variants already do, so the present ones keep their names and relative order. Whether whatever builds the table from these names accepts additional variants still has to be checked.

A timing is not something a test can pin down. What deserves a check is that the compact form agrees with the upper three rows of the `Affine3f` for the same motion, and that products and inverses agree within rounding. Beyond that, a run restricted to the names containing AffineCompact should list four benchmarks: one product, one transform and two inverses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// glm::mat4 and Eigen::Affine3f on the same rigid motions as ours (matrix_bench.cpp), built as
-// their users build them.
+// glm::mat4, Eigen::Affine3f and Eigen::AffineCompact3f on the same rigid motions as ours
+// (matrix_bench.cpp), built as their users build them.
 #include "bench_data.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +14,21 @@
 namespace {
 
 // Runs the same matrix operations through glm and Eigen, on motions copied element by element from
-// the arrays the library built. motions fills both forms side by side and caches them by seed % 4,
+// the arrays the library built. motions fills all forms side by side and caches them by seed % 4,
 // so conversion stays out of the timed loops. The benchmarks then pass one form and a lambda to
 // overPairs, unary or rotations. Inverses are timed in several variants, which differ in what they
 // assume about the matrix.
 struct Motions {
     std::vector<glm::mat4> glm;
     std::vector<Eigen::Affine3f> eigen;
+    // The upper 3x4 part alone, 12 floats a motion where the other two forms hold 16.
+    std::vector<Eigen::AffineCompact3f> eigenCompact;
 };
 
 const Motions& motions(unsigned seed) {
     static Motions sets[4];
     Motions& m = sets[seed % 4];
-    // Both vectors are filled in the same loop, so testing one tells about both.
+    // The vectors are all filled in the same loop, so testing one tells about the others.
     if (!m.glm.empty()) return m;
     for (const std::array<float, 16>& r : motionElements(seed)) {
         glm::mat4 g;
@@ -41,6 +43,8 @@
             }
         m.glm.push_back(g);
         m.eigen.push_back(e);
+        // The conversion copies the first three rows and drops the last, 0 0 0 1 in a motion.
+        m.eigenCompact.push_back(Eigen::AffineCompact3f(e));
     }
     return m;
 }
@@ -96,6 +100,32 @@
           [](const Eigen::Affine3f& a) -> Eigen::Affine3f { return a.inverse(Eigen::Affine); });
 }
 
+// The Eigen operations again on AffineCompact3f. The results are stored compactly too, so that
+// these differ from the Affine3f benchmarks in the storage alone.
+void matrix_product_eigen_compact(benchmark::State& s) {
+    overPairs(s, motions(1).eigenCompact, motions(2).eigenCompact,
+              [](const Eigen::AffineCompact3f& a,
+                 const Eigen::AffineCompact3f& b) -> Eigen::AffineCompact3f { return a * b; });
+}
+void matrix_transform_eigen_compact(benchmark::State& s) {
+    overPairs(s, motions(1).eigenCompact, asVectors<Eigen::Vector3f>(triples(3)),
+              [](const Eigen::AffineCompact3f& m, const Eigen::Vector3f& v) -> Eigen::Vector3f {
+                  return m * v;
+              });
+}
+void matrix_inverse_eigen_compact_isometry(benchmark::State& s) {
+    unary(s, motions(1).eigenCompact,
+          [](const Eigen::AffineCompact3f& a) -> Eigen::AffineCompact3f {
+              return a.inverse(Eigen::Isometry);
+          });
+}
+void matrix_inverse_eigen_compact_affine(benchmark::State& s) {
+    unary(s, motions(1).eigenCompact,
+          [](const Eigen::AffineCompact3f& a) -> Eigen::AffineCompact3f {
+              return a.inverse(Eigen::Affine);
+          });
+}
+
 void matrix_rotation_glm(benchmark::State& s) {
     rotations<glm::mat4>(s, [](float angle, const Triple& a) {
         // glm::rotate normalizes the axis itself and multiplies the rotation onto the matrix
@@ -114,12 +144,17 @@
 
 ORBITREL_BENCH(matrix_product_glm, "matrix/product/glm");
 ORBITREL_BENCH(matrix_product_eigen, "matrix/product/eigen");
+ORBITREL_BENCH(matrix_product_eigen_compact, "matrix/product/eigen AffineCompact");
 ORBITREL_BENCH(matrix_transform_glm, "matrix/transform/glm");
 ORBITREL_BENCH(matrix_transform_eigen, "matrix/transform/eigen");
+ORBITREL_BENCH(matrix_transform_eigen_compact, "matrix/transform/eigen AffineCompact");
 ORBITREL_BENCH(matrix_inverse_glm_affine, "matrix/inverse/glm affineInverse");
 ORBITREL_BENCH(matrix_inverse_glm_full, "matrix/inverse/glm inverse");
 ORBITREL_BENCH(matrix_inverse_eigen_isometry, "matrix/inverse/eigen Isometry");
 ORBITREL_BENCH(matrix_inverse_eigen_affine, "matrix/inverse/eigen Affine");
+ORBITREL_BENCH(matrix_inverse_eigen_compact_isometry,
+               "matrix/inverse/eigen AffineCompact Isometry");
+ORBITREL_BENCH(matrix_inverse_eigen_compact_affine, "matrix/inverse/eigen AffineCompact Affine");
 ORBITREL_BENCH(matrix_rotation_glm, "matrix/rotation/glm");
 ORBITREL_BENCH(matrix_rotation_eigen, "matrix/rotation/eigen");
 
